The test that compares the tool's search folding with the page's search field sends the page one character at a time, or an "o" followed by one combining mark. A folding difference that needs a longer text, such as a word with two accents, goes unnoticed. The comparison should also cover whole texts: the samples the tool's own folding test already uses, and the names and categories of the factory presets, since people search for those. When a text folds differently, the failure should show that text, so the reader can tell which one it was.

The search exists twice: once in the command-line tool as `foldForSearch`, and once in the page as JavaScript. `PresetSearch.h` promises that a query is compared with a preset's name and category in the same way the page's search field does it, so a test that runs both versions is the right place to hold that promise. The question is whether the texts it sends are the ones that could reveal a difference.

Today they are very short. One loop adds each character from 0x20 up to but not including 0x180 as a text of its own, apart from the control characters, and the next adds an "o" followed by one mark from U+0300 to U+036F. No text holds more than one accent. That proves the mapping of single letters, but says little about how a text is processed as a whole.

The typical mistake in such JavaScript is a replacement that handles only its first match, for example a regular expression without the global flag. Suppose the page's folding had that fault. The text "è" would still fold to "e", and so would "é", because each holds a single accent. The present comparison would find no difference, although a preset with two accents in its name would be found by the tool and missed by the page.

"Crème Brûlée" shows the contrast. Under the present lines it is checked only against the tool, which must give "creme brulee"; the page never receives it. With the whole text in the list, a page that drops only the first accent returns something that still has marks on "brulee", and the comparison reports it. A correct page returns "creme brulee" as well, and nothing is reported.

The folding test already holds a good set of whole texts: mixed case with spaces, several accents in one word, decomposed accents, and letters such as ß and ø that keep their shape. They sit in an array local to that test. I move them to file scope as `kFoldCases`, so both tests read the same table. Copying the strings into the page test would be shorter, but then a sample added to one list could easily be forgotten in the other.

Sharing the table has a further benefit. The folding test pins the tool's result for each sample to a written expectation, and the comparison requires the page to equal the tool. Together they pin the page to the same expectation. I therefore compare the page only with the tool, and do not check it against the `folded` column a second time.

The second source is the factory bank. `factoryPresets()` gives each preset's name and category, which are the two fields a search looks at, and a preset added later joins the comparison without anyone touching the test. I do not use `PresetManager::listPresets()`, because it also lists the files in the user's folder, and the test would then depend on the machine it runs on. Names are added as they come. Categories go through `addIfNotAlreadyThere`, since several presets probably share one and a single difference should not use up several of the ten printed failures.

The failure message needs to change with this. It names only the last character of the text, which identifies a single letter or an "o" with a mark, but not a phrase. For "Crème Brûlée" it would say "U+65", the code of the final plain "e", which points at a letter that has nothing to do with the problem. I print the text in quotes first and keep the code point after it, because a lone combining mark is hard to recognise on screen.

A few edge cases are worth a look. The table contains an empty text, which both sides should fold to an empty text; it is a cheap check that the page copes with an empty search field. "İ" now goes to the page twice, once as a single character and once from the table, which is harmless. The existing comment says that the page folds more than the tool beyond U+017F, so a factory name with such a letter would fail here. That would be a correct failure, because the two searches would really disagree about that preset. The bank's names are probably within the range, but that still has to be checked by running the test.

All the texts go into the one list that is already sent, so node still runs once and, apart from the failure message, the loop with its count of differences stays as it is. The single characters also stay, since they cover the letters one by one in a way no set of names does. `PresetManager.h` already brings in `FactoryPresets.h`, but the test now uses the bank directly, so I include that header by name. The comment at the top of the file gets the wider scope too.

@@ -1,6 +1,8 @@
 // The preset search of the command-line tool: folding and matching, and the same folding
 // as the page's search field (WebUI/page/presetList.js, run by node at test time) for
-// every accented Latin letter.
+// every accented Latin letter, for whole texts, and for the names and categories of the
+// factory presets.
+#include "Presets/FactoryPresets.h"
 #include "Presets/PresetSearch.h"
 #include "PageModuleRunner.h"
 
@@ -42,29 +44,33 @@
 {
     return juce::String::fromUTF8(text);
 }
+
+// A text and what the search folds it to. The tool is checked against `folded`, and the page
+// against the tool.
+struct FoldCase
+{
+    const char* text;
+    const char* folded;
+};
+
+// Letters that are not a base letter plus an accent keep their shape: ß, æ and ø stay, and Ł
+// merely becomes ł while the ó and ź beside it lose their marks, giving "łodz". An accent
+// stored as a separate character after its letter is dropped as well.
+constexpr FoldCase kFoldCases[] = {
+    {"Acid Line", "acid line"},
+    {"Crème Brûlée", "creme brulee"},
+    {"ÅNGSTRÖM", "angstrom"},
+    {"Ça Ŝuffit ŽŹŻ", "ca suffit zzz"},
+    {"e\xcc\x81te\xcc\x81", "ete"}, // decomposed accents
+    {"Straße Æther Øre Łódź", "straße æther øre łodz"},
+    {"İ", "i"},
+    {"", ""},
+};
 } // namespace
 
 TEST(PresetSearch, FoldingDropsCaseAndTheAccentsOfLatinLetters)
 {
-    struct Case
-    {
-        const char* text;
-        const char* folded;
-    };
-    // Letters that are not a base letter plus an accent keep their shape: ß, æ and ø stay, and Ł
-    // merely becomes ł while the ó and ź beside it lose their marks, giving "łodz". An accent
-    // stored as a separate character after its letter is dropped as well.
-    const Case cases[] = {
-        {"Acid Line", "acid line"},
-        {"Crème Brûlée", "creme brulee"},
-        {"ÅNGSTRÖM", "angstrom"},
-        {"Ça Ŝuffit ŽŹŻ", "ca suffit zzz"},
-        {"e\xcc\x81te\xcc\x81", "ete"}, // decomposed accents
-        {"Straße Æther Øre Łódź", "straße æther øre łodz"},
-        {"İ", "i"},
-        {"", ""},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kFoldCases)
         EXPECT_EQ(znt::foldForSearch(utf8(c.text)), utf8(c.folded)) << c.text;
 }
 
@@ -107,7 +113,7 @@
         GTEST_SKIP() << "node was not found when the build was configured";
     // Beyond Latin Extended-A (U+017F) the page folds more than the tool does.
     juce::StringArray texts;
-    // Leaves out the control characters from U+007F to U+009F.
+    // First every character on its own, without the control characters from U+007F to U+009F.
     for (juce::juce_wchar c = 0x20; c < 0x180; ++c)
         if (c < 0x7f || c >= 0xa0)
             texts.add(juce::String::charToString(c));
@@ -115,6 +121,17 @@
     // character, it is also the one named in the failure message.
     for (juce::juce_wchar mark = 0x300; mark <= 0x36f; ++mark)
         texts.add("o" + juce::String::charToString(mark));
+    // The texts so far hold at most one accent each. Whole texts also show a folding that stops
+    // after the first accent.
+    for (const auto& c : kFoldCases)
+        texts.add(utf8(c.text));
+    // The factory names and categories are what a search really looks through. Presets may share a
+    // category, so each category is added once.
+    for (const auto& preset : znt::factoryPresets())
+    {
+        texts.add(preset.name);
+        texts.addIfNotAlreadyThere(preset.category);
+    }
     const auto answer = foldOnThePage(texts);
     ASSERT_TRUE(answer.isObject()) << "node gave no answer";
     ASSERT_FALSE(answer.hasProperty("error")) << answer["error"].toString();
@@ -130,8 +147,9 @@
         // The counter goes up for each difference but only the first ten are printed. The check
         // after the loop still reports the full number.
         if (ours != page && ++differences <= 10)
-            ADD_FAILURE() << "U+" << juce::String::toHexString(static_cast<int>(texts[i].getLastCharacter()))
-                          << ": tool \"" << ours << "\", page \"" << page << "\"";
+            ADD_FAILURE() << "\"" << texts[i] << "\" (last character U+"
+                          << juce::String::toHexString(static_cast<int>(texts[i].getLastCharacter()))
+                          << "): tool \"" << ours << "\", page \"" << page << "\"";
     }
     EXPECT_EQ(differences, 0);
 }
